The project information and notes tests repeat the same steps in several places. The test that gives each control its own text builds the numbered texts twice, with two counters and two skips of the capacity that must stay in step. The capacity, document type and format button tests each write the same action and checks out again for every input. Please make each of these steps stand once, so that a new case is short and the copies cannot drift apart. Every input and expected value checked today must stay checked, and a failure must still tell which input caused it.

EachControlEditsItsOwnField walks projectInfoControls() twice. The first walk stores a text made from a running counter, and the second resets the counter and builds the same texts again to compare them with what the editor shows. Both walks skip InfoField::Capacity with the same condition. The check therefore holds only while the two loops agree on the skip, the prefix and the order of counting, and nothing but careful reading guarantees that they do.

The other tests repeat themselves on a smaller scale. ACapacityMustBeANumber pairs a setText call with a comparison of byqrl in three places: once for the rejected texts and twice for accepted ones. TheDocumentTypeEnablesTheStationFields assigns m_nDocType and compares docTypeIndex three times. The notes test calls toggledEffect and compares the mask and the effects of the result twice, through a variable that is reassigned halfway through the test.

For the text controls I want the pairing of control and text to exist as a value. A static fixture function, controlTexts, returns a vector of pairs that leaves out the capacity and numbers each text by the size of the vector so far. The test fetches that vector once and walks it twice, so the text compared is the very one that was stored. The skip and the numbering then have one home each.

The simpler-looking alternative is a single loop that stores a text and reads it back at once. I reject it because it weakens the test. If two controls shared one field, each would still show its own text immediately after the store, and the clash would go unnoticed. The existing comment explains exactly this, so the two separate walks stay and the comment stays true.

An example shows that the numbering does not move. For the third control that is not the capacity, the counter has the value 2 at present, so the stored and expected text is "值2". In controlTexts the vector already holds two pairs when that control is reached, so texts.size() is 2 and the text is again "值2". The later comparisons with "值0", "值2" and "值12" and the list of reported names need no change.

For the capacity, the accepted and the rejected case differ only in the expected return value and the expected number. One fixture method, enterCapacity, takes the typed text, whether it must be accepted and the number the document must hold afterwards. For "12a" the present lines expect false and 3150, and the call with false and 3150 expects the same. For " 2500.5 " they expect true and 2500.5, and those are the arguments of the matching call. The modified flag is checked at the same two moments as now: after all the rejected texts and after the first accepted one.

The document type gets a similar method, setDocType, which assigns the type and compares the index. I give both of these fixture methods names that say they change the document, because the typeFieldsEnabled checks after them depend on the type just assigned. A name beginning with expect would hide that. The index is now compared before typeFieldsEnabled rather than after it, which should not matter, since both are const queries of the editor.

I do not fold typeFieldsEnabled into setDocType. The test checks it for types 0 and 1 but says nothing about it for type 7, and a shared parameter would force me to state an expectation there. The header says that the station fields do not belong to document type 0, which suggests an answer for 7. Still, a tidy-up is the wrong place to fix behaviour that the test leaves open today.

The button presses need no document, so their helper is a free function, expectPress, beside the notes test. It takes the selection, the effect, and the expected mask and effects. The mixed selection still expects CFM_BOLD and CFE_BOLD, and the bold selection still expects CFM_BOLD and 0. The reassigned press variable disappears, and the comment on why italic is left alone now stands directly above the call it explains. The state checks on effectState, alignmentState and bulletState are already one line each, so I leave them as they are.

Helpers have one cost: a failing EXPECT reports the line inside the helper and not the line of the case. I make up for it with messages. enterCapacity streams the typed text into both checks, which the two accepted cases do not do today. setDocType streams the type, and expectPress streams the mask of the selection, which is 0 for the mixed one and nonzero for the bold one. SCOPED_TRACE at every call would also work, but it would bring back a repeated line per case.

The new code names std::pair, std::vector, std::string and std::uint32_t directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. Structured bindings keep both walks readable, and the project headers already use inline constexpr variables, so the language version allows them. controlTexts copies each InfoControl, which is only an enum, an int and a pointer to a label.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: the seven rejected capacities, the two accepted ones, the three document types and the two presses. Each of them remains a literal in the body of its test, so a reader can compare the cases without opening a helper. Only the mechanics of carrying them out move.

@@ -8,6 +8,11 @@
 #include "project/ProjectInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/SystemData.h"
 #include "model/VordDoc.h"
@@ -27,6 +32,29 @@
     }
     void TearDown() override { ClearSystemData(); }
 
+    // The controls that take any text, in the page's order, each with a text no other one gets. The
+    // capacity is left out, since it takes only numbers.
+    static std::vector<std::pair<InfoControl, std::string>> controlTexts() {
+        std::vector<std::pair<InfoControl, std::string>> texts;
+        for (const InfoControl& c : projectInfoControls()) {
+            if (c.field == InfoField::Capacity) continue;
+            texts.emplace_back(c, "值" + std::to_string(texts.size()));
+        }
+        return texts;
+    }
+
+    // Enters a capacity and checks whether it is accepted and which number the document then holds.
+    void enterCapacity(const char* typed, bool accepted, double stored) {
+        EXPECT_EQ(editor.setText(InfoField::Capacity, typed), accepted) << typed;
+        EXPECT_EQ(doc.m_docInfo.byqrl, stored) << typed;
+    }
+
+    // Gives the document a type and checks the index the editor finds for it.
+    void setDocType(int type, int expectedIndex) {
+        doc.m_nDocType = type;
+        EXPECT_EQ(editor.docTypeIndex(), expectedIndex) << "type " << type;
+    }
+
     CVordDoc doc;
     // Must stay below doc, since members are initialised in order of declaration.
     ProjectInfoEditor editor{doc};
@@ -35,17 +63,14 @@
 
 TEST_F(ProjectInfoTest, EachControlEditsItsOwnField) {
     // Every field takes a text of its own; then each shows its own text back.
-    int n = 0;
-    for (const InfoControl& c : projectInfoControls()) {
-        if (c.field == InfoField::Capacity) continue;
-        EXPECT_TRUE(editor.setText(c.field, "值" + std::to_string(n++))) << c.label;
+    const auto texts = controlTexts();
+    for (const auto& [control, text] : texts) {
+        EXPECT_TRUE(editor.setText(control.field, text)) << control.label;
     }
     // Reading starts only after all the writing, so two controls sharing one field would show: the
     // later text would have replaced the earlier.
-    n = 0;
-    for (const InfoControl& c : projectInfoControls()) {
-        if (c.field == InfoField::Capacity) continue;
-        EXPECT_EQ(editor.text(c.field), "值" + std::to_string(n++)) << c.label;
+    for (const auto& [control, text] : texts) {
+        EXPECT_EQ(editor.text(control.field), text) << control.label;
     }
     EXPECT_EQ(doc.m_docInfo.gcmc, "值0");
     EXPECT_EQ(doc.m_docInfo.zjlx, "值2");
@@ -66,46 +91,44 @@
     EXPECT_EQ(editor.text(InfoField::Capacity), "3150");
     // 1e999 has the form of a number but is beyond the range of a double.
     for (const char* bad : {"", "12a", "abc", "1.2.3", "-", "1e999", "-1e999"}) {
-        EXPECT_FALSE(editor.setText(InfoField::Capacity, bad)) << bad;
-        EXPECT_EQ(doc.m_docInfo.byqrl, 3150) << bad;
+        enterCapacity(bad, false, 3150);
     }
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(editor.setText(InfoField::Capacity, " 2500.5 "));
-    EXPECT_EQ(doc.m_docInfo.byqrl, 2500.5);
+    enterCapacity(" 2500.5 ", true, 2500.5);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(editor.setText(InfoField::Capacity, "31,500"));  // grouped as a spreadsheet copies it
-    EXPECT_EQ(doc.m_docInfo.byqrl, 31500);
+    enterCapacity("31,500", true, 31500);  // grouped as a spreadsheet copies it
 }
 
 TEST_F(ProjectInfoTest, TheDocumentTypeEnablesTheStationFields) {
-    doc.m_nDocType = 0;
+    setDocType(0, 0);
     EXPECT_FALSE(editor.typeFieldsEnabled());
-    EXPECT_EQ(editor.docTypeIndex(), 0);
-    doc.m_nDocType = 1;
+    setDocType(1, 1);
     EXPECT_TRUE(editor.typeFieldsEnabled());
-    EXPECT_EQ(editor.docTypeIndex(), 1);
-    doc.m_nDocType = 7;
-    EXPECT_EQ(editor.docTypeIndex(), -1);
+    setDocType(7, -1);
+}
+
+// Presses the button of `effect` over `selection` and checks the format change that comes of it.
+void expectPress(const CharFormatRecord& selection, std::uint32_t effect, std::uint32_t mask,
+                 std::uint32_t effects) {
+    const CharFormatRecord press = toggledEffect(selection, effect);
+    EXPECT_EQ(press.mask, mask) << "selection mask " << selection.mask;
+    EXPECT_EQ(press.effects, effects) << "selection mask " << selection.mask;
 }
 
 TEST(NotesFormatTest, ButtonsShowAndToggleTheSelectionsFormat) {
     CharFormatRecord mixed;  // partly bold
     // A bit missing from the mask means the selection is not uniform in that effect.
     EXPECT_EQ(effectState(mixed, CFE_BOLD), kIndeterminate);
-    CharFormatRecord press = toggledEffect(mixed, CFE_BOLD);
-    EXPECT_EQ(press.mask, CFM_BOLD);
-    EXPECT_EQ(press.effects, CFE_BOLD);
+    expectPress(mixed, CFE_BOLD, CFM_BOLD, CFE_BOLD);
 
     CharFormatRecord bold;
     bold.mask = CFM_BOLD | CFM_ITALIC;
     bold.effects = CFE_BOLD;
     EXPECT_EQ(effectState(bold, CFE_BOLD), kChecked);
     EXPECT_EQ(effectState(bold, CFE_ITALIC), kUnchecked);
-    press = toggledEffect(bold, CFE_BOLD);
-    EXPECT_EQ(press.mask, CFM_BOLD);
     // The mask names bold alone and its effect is off, so bold is removed and italic is left as it
     // is.
-    EXPECT_EQ(press.effects, 0u);
+    expectPress(bold, CFE_BOLD, CFM_BOLD, 0);
 
     ParaFormatRecord para;
     EXPECT_EQ(alignmentState(para, PFA_CENTER), kIndeterminate);
